With the outline on, TWakuLabel handles captions of more than one line badly. Centred or bottom-aligned text is positioned as if it were one line high, so the later lines run off the bottom edge. A caption that is too wide or too tall is simply cut off, so a truncated read-only value can pass for a complete one. Outlined labels should align a wrapped or multi-line caption as a whole, and should show an ellipsis where text is left out. A single-line caption that fits must stay exactly where it is now.

When the outline is on, paintEvent draws the text itself, and it takes textHeight from fontMetrics().height(), which is the height of one line. The comment above that line admits that this holds however many lines a wrapped text takes. The rectangle r is then translated by (height() - textHeight) / 2 for AlignVCenter or by height() - textHeight for AlignBottom, and the whole text is drawn from the top of the moved rectangle. For one line this is right. For more lines the first line lands where a lone line would be, and the others follow below it.

Numbers make it concrete. I assume a font with a height and line spacing of 16 and an ascent of 13, and a label 60 pixels high whose caption wraps to three lines. With AlignVCenter the present offset is (60 - 16) / 2 = 22, so the lines start at 22, 38 and 54, and the third needs space down to 70. With AlignBottom the offset is 44, so only the first line is inside the label at all.

The second weakness is truncation. drawText clips to the rectangle it is given, and r has been narrowed by kTextInset on both sides. A caption 120 pixels wide in a label 80 pixels wide therefore gets 74 pixels and stops in the middle of a character. With right alignment it is the beginning that disappears, which is worse for a number. Several forms turn autoSize off and the outline on, so their labels keep a fixed size whatever value arrives, and the reader gets no hint that part of it is missing.

The smallest repair would be to ask the font metrics for the bounding rectangle of the wrapped text and use its height. That fixes the offset but does nothing for truncation, because the drawing code still would not know which line is the last one with room. It could also move single lines by a pixel, since a bounding rectangle is rounded differently from height(). I prefer to split the caption into rows before drawing, because the rows answer both questions: how tall the block is and where the ellipsis belongs.

For the splitting I considered QTextLayout, which breaks lines well and can draw them. It does not interpret the ampersand, however, so I would have to strip the accelerator marks and restore the underline by hand. drawText, QFontMetrics::size and QFontMetrics::elidedText all understand Qt::TextShowMnemonic already. So wrapLine takes its break positions from QTextBoundaryFinder and measures with metrics.size and the same flags that are used for drawing. The boundary finder also knows break positions in text without spaces, such as Japanese, which a plain split at blanks would miss.

wrapLine is greedy: it extends the current row from break to break and closes it at the last break that fitted once the next piece makes it too wide. A single piece that is wider than the label still gets a row of its own, so the loop always advances. Trailing blanks are dropped before measuring and in the finished row, because a blank at a break should neither force an early wrap nor shift a centred or right-aligned row. An empty line yields one empty row, so blank lines inside a caption keep their height. Without word wrap, only the line feeds separate rows.

rowsThatFit then decides how many rows have room. A row counts when its baseline lies inside the label, which gives 1 + (height - ascent) / lineSpacing, with a minimum of one. I choose the baseline rather than the full row height because an automatically sized label gets its height from QLabel, whose rounding probably differs by a pixel in some fonts. A strict test could then put an ellipsis into a caption that has just been given its own size. The cost is that the descenders of the last row may be slightly cut in a tight label, which is acceptable.

If rows are left out, the last kept row gets an ellipsis appended, and after that any row that is too wide goes through elidedText with Qt::ElideRight. This order matters: a last row that is already nearly full is shortened until the ellipsis fits, instead of having the ellipsis clipped. I call elidedText only when metrics.size says that the row is too wide, so the decision is made with the tab expansion that drawText also uses. A row that fits is passed on unchanged.

With the example font, the label of 60 pixels has room for 1 + 47 / 16 = 3 rows. The block is 16 + 2 * 16 = 48 pixels high, the centred offset becomes 6, and the rows start at 6, 22 and 38, so the block ends at 54. Bottom alignment gives an offset of 12. If the same label is only 40 pixels high, 1 + 27 / 16 = 2 rows have room, so the second ends in an ellipsis and the centred block starts at 4.

The single line needs the most care, since most of these labels probably show short values. For one row the new textHeight is height() plus zero times the line spacing, so both offsets come out as before, 22 in the example. The row is drawn with the same rectangle, pen and flags, apart from TextWordWrap, which has no work left once the rows are split. I keep the full height of r for each row and only translate it by lineSpacing(), so glyphs that reach slightly beyond the font's height are not newly clipped.

One difference is intended and visible: a right-aligned or centred caption that is too wide now keeps its beginning and loses its end. That is the usual convention for an ellipsis on the right, and the mark makes the loss evident. All of this stays in the outlined branch. By the file's own description QLabel paints everything when there is no frame, so nothing changes there, and the splitting happens only while painting, so size hints are not involved. The description at the top of the file should mention the rows and the ellipsis.

A test should render labels and look at where the ink lies. A three-line caption with AlignVCenter should leave about equal space above and below, and with AlignBottom its first row should be visible. A short single-line caption should render at the same height as a one-line offset predicts, in all three vertical alignments. For truncation, a narrow label with a long caption should render the same as one given the elided string, and an automatically sized label with several lines should show no ellipsis.

@@ -1,13 +1,17 @@
 /*
  * Label that can draw a one-pixel frame in outlineColor around itself, with the text kept
  * kTextInset pixels inside it. Without the frame QLabel paints everything; with it paintEvent
- * draws background, frame and text by hand. sizeHint widens the hint for the frame, and
+ * draws background, frame and text by hand: it breaks the text into rows, places the rows as
+ * one block and puts an ellipsis where text is left out. sizeHint widens the hint for the frame, and
  * adjustBounds resizes to that hint only while autoSize is on, on a new caption or font.
  */
 #include "components/controls/WakuLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 TWakuLabel::TWakuLabel(QWidget *parent) : QLabel(parent)
 {
@@ -67,6 +71,63 @@
 // A framed label keeps its text this far from its outer edge: the frame's pixel and two more.
 constexpr int kTextInset = 3;
 
+QString withoutTrailingBlanks(QString row)
+{
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+// Breaks one line of the caption into rows no wider than width. A piece without a break
+// position that is wider than that gets a row of its own.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width, int flags)
+{
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0; // first character of the current row
+    int end = 0;   // last break position accepted for the current row
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        const QString candidate = withoutTrailingBlanks(line.mid(start, next - start));
+        if (end > start && metrics.size(flags, candidate).width() > width) {
+            rows << withoutTrailingBlanks(line.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows << withoutTrailingBlanks(line.mid(start));
+    return rows;
+}
+
+// Splits the caption into the rows that area has room for. An ellipsis ends a row that is too
+// wide, and the last row when further ones are left out.
+QStringList rowsThatFit(const QString &text, const QFontMetrics &metrics, const QSize &area,
+                        int flags, bool wrap)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (wrap)
+            rows += wrapLine(line, metrics, area.width(), flags);
+        else
+            rows << line;
+    }
+
+    // A row has room when its baseline is inside the area; the first one is always drawn.
+    const int room = qMax(1, 1 + (area.height() - metrics.ascent()) / metrics.lineSpacing());
+    if (rows.size() > room) {
+        rows = rows.mid(0, room);
+        rows.last() += QChar(0x2026);
+    }
+
+    for (QString &row : rows) {
+        if (metrics.size(flags, row).width() > area.width())
+            row = metrics.elidedText(row, Qt::ElideRight, area.width(),
+                                     flags & Qt::TextShowMnemonic);
+    }
+    return rows;
+}
+
 } // namespace
 
 QSize TWakuLabel::sizeHint() const
@@ -109,20 +170,23 @@
     // shrinking by one keeps the frame on the last column and row.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    // One line's height places the text vertically, however many lines a wrapped text takes.
-    const int textHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
     r.adjust(kTextInset, 0, -kTextInset, 0);
     // AlignTop is forced because the vertical alignment is applied by moving r below.
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
     if (m_showAccelChar)
         flags |= Qt::TextShowMnemonic;
+    const QStringList rows = rowsThatFit(text(), metrics, r.size(), flags, wordWrap());
+    // The rows are aligned as one block; a single row is exactly the font's height.
+    const int textHeight = metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     if (vertical & Qt::AlignVCenter)
         r.translate(0, (height() - textHeight) / 2);
     else if (vertical & Qt::AlignBottom)
         r.translate(0, height() - textHeight);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, flags, text());
+    for (const QString &row : rows) {
+        p.drawText(r, flags, row);
+        r.translate(0, metrics.lineSpacing());
+    }
 }
